When the user gives a velocity, CalcCompareTable promises that the velocity cells state it as the input is shown, not by the table's own number rule. The hand-computed liquid tests run the table without an input text, so they cannot catch a break in this. Please cover it for both comparison modes, and check that a velocity computed from another flow kind keeps the table's own text.

The fixture CompareTableOfLiquids reaches the table through Run, which calls CalcCompareTable with fluids, line, units and info only. The last parameter, inputText, therefore stays empty in anything that goes through Run. The comment on CalcCompareTable makes a specific promise about that parameter: a velocity given is every row's, and with inputText its cells state it as inputText writes it. A user who types 0.10 should read 0.10 in the table. If that stopped working, a test built on Run as it stands would not notice.

I let Run take an optional TCompareInputText that defaults to empty and pass it on, with nullptr for noFluidReason. Both are the defaults CalcCompareTable already declares, so a plain Run() makes the same call as before. Calling CalcCompareTable directly in the new test would also work, but it would repeat the fixture's arguments next to a helper that exists to hold them. This fixture suits the check better than the shipped catalogue, because its liquids have constant properties and the velocity is easy to reason about.

The test computes the table twice for each case, once plainly and once with a text function, and compares the rows pairwise. The function answers 0.10 for the VValue field and "another field" for any other, so a table that asked for the wrong input would show it. With VelSpec 0 and VValue 0.1, Run() today gives a velocity cell written by the table's rule, probably 0.1000, and there is no way to hand it a text. With the new parameter, Run(asShown) must give 0.10 in column 7 of both rows, whether the comparison is at the same diameter or at the same pressure drop.

The opposite side matters as much. For a mass flow of about 28.27 kg/h, a volume flow of about 0.02827 m^3/h or a capacity of about 0.157 kW, the velocity is a result, and the cell must equal the one from the plain run. The capacity case is the easiest to get wrong: VValue stays at 0.1 there and VValueSpec keeps its default 0, so a table that looked at those instead of VelSpec would print 0.10 for a velocity nobody gave. At the same pressure drop the second liquid gets its own diameter, so its computed velocity should differ from the reference's, and a text copied to all rows would be wrong there.

The text should change what a cell says and not what is computed, so the test also requires u and dp to be identical in the two runs. I limit the text comparison to the velocity column, because that is the column the comment speaks of. The row count is asserted for both runs before indexing, so a liquid missing from either table fails cleanly instead of reading past the end.

@@ -177,7 +177,10 @@
     line.AddFitting({"Globe valve", 10, 1, false});
     line.AddFitting({"Elbow", 1.5, 2, false});
   }
-  std::vector<TCompareRow> Run() { return CalcCompareTable(fluids, line, units, info); }
+  // With inputText a velocity given is stated as it writes it.
+  std::vector<TCompareRow> Run(const TCompareInputText& inputText = {}) {
+    return CalcCompareTable(fluids, line, units, info, nullptr, inputText);
+  }
 
   TFluidsList registry;
   TvlkQuelvor fluids{registry, "", 0};
@@ -278,6 +281,38 @@
     for (const TCompareRow& row : Run()) {
       EXPECT_NEAR(row.u, 0.1, 1e-12);
       EXPECT_NEAR(row.MassFlow, m, 1e-12);
+    }
+  }
+}
+
+// A velocity given is stated as its field shows it, in either mode; one that
+// follows from another flow is a result and keeps the table's rule.
+TEST_F(CompareTableOfLiquids, AGivenVelocityIsStatedAsItsFieldShowsIt) {
+  const auto asShown = [](double TCompTableInfo::*field, double) {
+    return std::string(field == &TCompTableInfo::VValue ? "0.10" : "another field");
+  };
+  const double m = 1000 * 0.01 * 0.01 * std::numbers::pi / 4 * 0.1;  // kg/s at 0.1 m/s in 10 mm
+  info.Q = m * 4000 * 5 / 1000;
+  const struct {
+    std::int32_t velSpec;
+    double VValue;
+  } cases[] = {{0, 0.1}, {1, m * 3600}, {2, m * 3.6}, {3, 0.1}};
+  for (const bool sameDiameter : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sameDiameter ? "same diameter, flow " : "same pressure drop, flow ") +
+                   std::to_string(c.velSpec));
+      info.CompD = sameDiameter;
+      info.VelSpec = c.velSpec;
+      info.VValue = c.VValue;
+      const std::vector<TCompareRow> plain = Run();
+      const std::vector<TCompareRow> shown = Run(asShown);
+      ASSERT_EQ(plain.size(), 2u);
+      ASSERT_EQ(shown.size(), 2u);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Cells[7], c.velSpec == 0 ? std::string("0.10") : plain[i].Cells[7]);
+        EXPECT_EQ(shown[i].u, plain[i].u);
+        EXPECT_EQ(shown[i].dp, plain[i].dp);
+      }
     }
   }
 }
